Each picture in the setting guide and the error help is written as a full positional control record, although only its bitmap, place, accessible name and tooltip differ from one picture to the next. The remaining fields are the same filler every time. If the filler between name and tooltip is forgotten, the code still compiles, but the picture silently loses its tooltip. If the bitmap number is forgotten, that compiles too. Let a picture be stated by just those four things, with a left-out one rejected at compile time. Both dialogs must keep their present contents, texts and order.

The two help templates hold twelve pictures between them, six in the setting guide and six in the error help. Each one is a `Described` call with two braced lists. The first list fills a `ControlTemplate` by position: -1, `K::Picture`, an empty text, four numbers for the place, a style of 0, an empty item list and the bitmap. The second fills a `ControlHelp`: the name, an empty description and the tooltip.

Of those thirteen values, seven carry information: the four place numbers, the bitmap, the name and the tooltip. The other six are identical in all twelve rows. The reader has to count past them to find the bitmap, and whoever adds a step has to copy them correctly.

The repetition would only be tedious if the compiler caught a slip, but in two spots it does not. Both `ControlTemplate` and `ControlHelp` are aggregates whose trailing members may be omitted. All three members of `ControlHelp` are `QString`, so the compiler cannot tell a tooltip from a description.

Take the guide's second step, whose help is the Korean name, `{}`, and "2. Press the Connect button.". If the `{}` is left out, the English sentence becomes `description` and `toolTip` stays empty. That compiles, a screen reader still gets the sentence, and a sighted user hovering over the picture probably gets nothing. Such a mistake is easy to miss in review.

The bitmap has a similar weakness, because it is the last value in its list. If `IDB_GUIDE_STEP2` is left out of that row, `bitmap` falls back to its default of 0 and the code still compiles. The picture then refers to bitmap 0 instead of 144, and the mistake only shows when somebody opens the dialog or a test looks at the number.

I want a small local function, `PictureRow`, that takes the bitmap, the place, the name and the tooltip, and fills in the constant fields itself. It still goes through `Described`, so the record is assembled in the same way as for the other rows. None of its parameters has a default, so a call that omits one of the four does not compile.

For the place I use `QRect` rather than four loose integers. With loose integers, the bitmap and the place would be five `int` parameters in a row, and a swapped pair would pass unnoticed. A braced `{12, 90, 233, 17}` converts to `QRect` through its four-integer constructor, and three numbers in the braces match no constructor. `width()` and `height()` return the values given to that constructor, so `cx` and `cy` arrive unchanged. Qt is already in use through the template header, so the only new include is `<QRect>`.

With the new form, the second step reads as `IDB_GUIDE_STEP2`, `{12, 90, 233, 17}`, the Korean name and the English sentence. The record that comes out has id -1, kind `Picture`, x 12, y 90, cx 233, cy 17, style 0, no items and bitmap 144. Its name and tooltip are the same strings, and its description is empty. That matches the present row field by field.

The error help's DIP-switch picture makes a second check, because its size differs from the steps around it. Today it is placed at 92, 81 with a size of 35 by 41 and uses `IDB_ERROR_DIP`, which is 159. The new row passes the same four place numbers and the same bitmap, and keeps "DIP switch in factory mode" as the name.

I considered assigning the fields by name inside each builder, but that would turn one table into a run of statements and lose the order that can be read from top to bottom. Adding a helper beside `Described` in the shared header would also work, but the need I can point to is in these two templates, so a function in the anonymous namespace is enough. I also leave the group boxes and the OK buttons as they are. They have no bitmap, and their help takes a different shape.

Order matters here, because the header defines template order as tab order. The rows therefore stay in their present sequence, including the guide's fifth step after the group box. `COrbexSetting` and `CComErrorDlg` hand these templates to their base dialog, and the accessors they call keep their signatures, so neither class should notice anything.

The comments need some care as well. The naming rule is stated once for each template today, and the error help's version says that each picture's name holds its Korean text, which is not true of its DIP-switch picture with its English name. I would state the rule once, at `PictureRow`, with that exception and with the reason the description stays empty: the tooltip stands in for it. The two older sentences then have no further purpose.

One slip remains possible: name and tooltip are both strings, so exchanging them still compiles. A dedicated type for each seems too much for twelve rows where one text is mostly Korean and the other English. A test for this should pin the bitmap, the four place numbers, the name and the tooltip of each picture in both templates, and check that each description is empty. The rows before and after the guide's group box deserve an order check too.

@@ -1,14 +1,26 @@
 // Templates 138 and 155: the setting guide and the error help, pictures around one closing button.
 #include "res/DialogTemplate.h"
 #include "res/ResourceIds.h"
+
+#include <QRect>
 
 namespace res {
 
 namespace {
 
+// A picture of a help dialog, its place in dialog units. The accessible name is the picture's
+// Korean text, or a few English words for a picture of the DIP switch; the tooltip is an English
+// wording of it. The accessible description stays empty, so that the tooltip stands in for it.
+ControlTemplate PictureRow(int bitmap, const QRect& place, const QString& name,
+                           const QString& toolTip)
+{
+    return Described({-1, ControlKind::Picture, {}, place.x(), place.y(), place.width(),
+                      place.height(), 0, {}, bitmap},
+                     {name, {}, toolTip});
+}
+
 // Builds template 138. The OK button comes first, so it is first in tab order. It is a plain
-// PushButton with no help attached. Every step picture takes the Korean step text as its
-// accessible name and an English wording of it as its tooltip.
+// PushButton with no help attached.
 DialogTemplate MakeSettingGuide()
 {
     using K = ControlKind;
@@ -24,29 +36,23 @@
     // the top edge, which leaves room for the button row at y 246 below it.
     t.controls = {
         {IDOK, K::PushButton, "OK", 110, 246, 50, 19, TabStop, {}, 0},
-        Described({-1, K::Picture, {}, 84, 39, 35, 44, 0, {}, IDB_GUIDE_DIP},
-                  {"DIP switch in configuration mode",
-                   {},
-                   "The module's DIP switch set to configuration mode"}),
-        Described({-1, K::Picture, {}, 14, 15, 233, 17, 0, {}, IDB_GUIDE_STEP1},
-                  {"1. DIP S/W를 아래 그림과 같이 Configuration mode로 설정합니다.",
-                   {},
-                   "1. Set the DIP switch to configuration mode, as in the picture below."}),
-        Described({-1, K::Picture, {}, 12, 90, 233, 17, 0, {}, IDB_GUIDE_STEP2},
-                  {"2. Connect 버튼을 누릅니다.", {}, "2. Press the Connect button."}),
-        Described({-1, K::Picture, {}, 10, 132, 233, 17, 0, {}, IDB_GUIDE_STEP3},
-                  {"3. QB-ORBEX Configuration 내용을 선택합니다.",
-                   {},
-                   "3. Choose the settings under QB-ORBEX Configuration."}),
-        Described({-1, K::Picture, {}, 7, 175, 233, 17, 0, {}, IDB_GUIDE_STEP4},
-                  {"4. QB-ORBEX 설정실행 버튼을 누릅니다.",
-                   {},
-                   "4. Press the QB-ORBEX 설정실행 button (configure the module)."}),
+        PictureRow(IDB_GUIDE_DIP, {84, 39, 35, 44}, "DIP switch in configuration mode",
+                   "The module's DIP switch set to configuration mode"),
+        PictureRow(IDB_GUIDE_STEP1, {14, 15, 233, 17},
+                   "1. DIP S/W를 아래 그림과 같이 Configuration mode로 설정합니다.",
+                   "1. Set the DIP switch to configuration mode, as in the picture below."),
+        PictureRow(IDB_GUIDE_STEP2, {12, 90, 233, 17}, "2. Connect 버튼을 누릅니다.",
+                   "2. Press the Connect button."),
+        PictureRow(IDB_GUIDE_STEP3, {10, 132, 233, 17},
+                   "3. QB-ORBEX Configuration 내용을 선택합니다.",
+                   "3. Choose the settings under QB-ORBEX Configuration."),
+        PictureRow(IDB_GUIDE_STEP4, {7, 175, 233, 17},
+                   "4. QB-ORBEX 설정실행 버튼을 누릅니다.",
+                   "4. Press the QB-ORBEX 설정실행 button (configure the module)."),
         Described({-1, K::GroupBox, {}, 6, 0, 258, 240, 0, {}, 0}, {"Setting steps"}),
-        Described({-1, K::Picture, {}, 12, 217, 233, 17, 0, {}, IDB_GUIDE_STEP5},
-                  {"5. 설정 후 반드시 하드웨어 리셋(SW1 ON)을 하여 주어야 합니다.",
-                   {},
-                   "5. After the setting, the module must be reset by hardware (SW1 ON)."}),
+        PictureRow(IDB_GUIDE_STEP5, {12, 217, 233, 17},
+                   "5. 설정 후 반드시 하드웨어 리셋(SW1 ON)을 하여 주어야 합니다.",
+                   "5. After the setting, the module must be reset by hardware (SW1 ON)."),
     };
     // The template is returned by value, and the static in SettingGuideTemplate keeps the one
     // copy.
@@ -68,39 +74,32 @@
     t.fontPointSize = 9;
     t.description = QStringLiteral("Help on setting errors: what to do when the module did "
                                    "not answer");
-    // The pictures run top to bottom: the heading, step 1, the DIP-switch image, then steps 2 to
-    // 4. Each picture's name holds its Korean text and its tooltip holds an English wording of it.
+    // The pictures run top to bottom: the heading, step 1, the DIP-switch image, then steps 2-4.
     t.controls = {
         Described({IDOK, K::DefPushButton, "확인", 96, 222, 50, 14, TabStop, {}, 0},
                   {{}, {}, "OK: closes this help"}),
         Described({-1, K::GroupBox, {}, 2, 1, 244, 213, 0, {}, 0}, {"What to do"}),
-        Described({-1, K::Picture, {}, 20, 15, 188, 23, 0, {}, IDB_ERROR_HEADING},
-                  {"QB-ORBEX와 시리얼 통신포트 설정이 틀리면 통신이 불가능하거나, QB-ORBEX의 "
+        PictureRow(IDB_ERROR_HEADING, {20, 15, 188, 23},
+                   "QB-ORBEX와 시리얼 통신포트 설정이 틀리면 통신이 불가능하거나, QB-ORBEX의 "
                    "설정이 안됩니다.",
-                   {},
                    "When the serial port settings of the PC and of the QB-ORBEX differ, they "
-                   "cannot talk, or the QB-ORBEX cannot be configured."}),
-        Described({-1, K::Picture, {}, 10, 54, 211, 23, 0, {}, IDB_ERROR_STEP1},
-                  {"1. DIP S/W를 아래와 같이 Factory Mode로 놓고 리셋(SW1 ON)을 합니다.",
-                   {},
-                   "1. Set the DIP switch to factory mode as shown below, and reset (SW1 ON)."}),
-        Described(
-            {-1, K::Picture, {}, 92, 81, 35, 41, 0, {}, IDB_ERROR_DIP},
-            {"DIP switch in factory mode", {}, "The module's DIP switch set to factory mode"}),
-        Described({-1, K::Picture, {}, 6, 127, 234, 23, 0, {}, IDB_ERROR_STEP2},
-                  {"2. Disconnect 와 시리얼 통신포트 설정 버튼을 누릅니다.",
-                   {},
-                   "2. Press Disconnect, then 시리얼 통신포트 설정 (Port Setting)."}),
-        Described({-1, K::Picture, {}, 6, 156, 234, 23, 0, {}, IDB_ERROR_STEP3},
-                  {"3. 통신포트 속도(baud rate)를 115,200 bps로 설정합니다. Port등 통신포트 "
+                   "cannot talk, or the QB-ORBEX cannot be configured."),
+        PictureRow(IDB_ERROR_STEP1, {10, 54, 211, 23},
+                   "1. DIP S/W를 아래와 같이 Factory Mode로 놓고 리셋(SW1 ON)을 합니다.",
+                   "1. Set the DIP switch to factory mode as shown below, and reset (SW1 ON)."),
+        PictureRow(IDB_ERROR_DIP, {92, 81, 35, 41}, "DIP switch in factory mode",
+                   "The module's DIP switch set to factory mode"),
+        PictureRow(IDB_ERROR_STEP2, {6, 127, 234, 23},
+                   "2. Disconnect 와 시리얼 통신포트 설정 버튼을 누릅니다.",
+                   "2. Press Disconnect, then 시리얼 통신포트 설정 (Port Setting)."),
+        PictureRow(IDB_ERROR_STEP3, {6, 156, 234, 23},
+                   "3. 통신포트 속도(baud rate)를 115,200 bps로 설정합니다. Port등 통신포트 "
                    "환경이 맞는지 확인합니다.",
-                   {},
                    "3. Set the port's baud rate to 115,200 bps, and check that the port and "
-                   "its other settings are right."}),
-        Described({-1, K::Picture, {}, 6, 186, 231, 23, 0, {}, IDB_ERROR_STEP4},
-                  {"4. Setting Guide 버튼을 눌러 나타나는 도움말을 따라 설정합니다.",
-                   {},
-                   "4. Press Setting Guide, and configure the module as its help shows."}),
+                   "its other settings are right."),
+        PictureRow(IDB_ERROR_STEP4, {6, 186, 231, 23},
+                   "4. Setting Guide 버튼을 눌러 나타나는 도움말을 따라 설정합니다.",
+                   "4. Press Setting Guide, and configure the module as its help shows."),
     };
     // The template is returned by value; ComErrorTemplate keeps the single copy.
     return t;
